The window placement tests leave parts of the saved 44-byte record unpinned. For a window closed minimised they check the fields in memory but not the stored bytes, so a lost restore-to-maximised flag would go unnoticed. Closing in the normal state is not tested, nor are stored values that are empty or too long, rectangles with no height or with negative sides, or reading back the restore state. Please cover these cases, including decoding a record, because users' saved settings depend on this layout.

RecordBytes is the independent description of the stored layout in these tests: it spells out the fields by hand, so comparing EncodePlacement with it really checks the format. Its second field, however, is the literal 0u, so it can only describe a record whose flags are zero. That is enough for the window closed maximised, whose bytes are compared with RecordBytes(3, 1, 2, 641, 482). It is not enough for a window that was maximised and then minimised, because that record carries kRestoreToMaximized.

The loop over minimised windows shows the consequence. It checks p.showState, p.flags and p.normal on the struct and stops there. If EncodePlacement wrote zero instead of the flags, or put them in the wrong field, those three checks would still pass, and the maximised record would not reveal a dropped flag either, since its flags are zero anyway. The flag only matters if it survives being saved, so the bytes are what need checking.

I give RecordBytes a trailing flags parameter that defaults to 0, which leaves the existing calls and the bytes they produce as they are. A second helper for flagged records would repeat the whole field list, and patching byte 4 of a finished string would hide the layout that the helper exists to show. With the parameter, RecordBytes(9, 5, 6, 705, 506, flags) describes both passes of the loop. For the pass where wasMaximized is true, the second field becomes 2, stored as the bytes 02 00 00 00, where the present helper can only produce four zero bytes. I also decode the encoded bytes and expect p again, so that reading is tied to the same layout.

The table of stored values has a similar imbalance. It has a record cut to 43 bytes but none that is too long, and a rectangle without width but none without height. The header says that only a value of exactly 44 bytes is a placement record, so an empty string and a 45-byte string must both give the standard geometry. It also says that a side that is not positive becomes 800 or 600. So RecordBytes(1, 10, 20, 510, 20) must open at 500 by 600, and a rectangle with its corners swapped, from 510, 420 to 10, 20, must keep its position and open at 800 by 600.

I also add show states 3 and 9 to the table with the same ordinary rectangle. State 3 opens maximised with 500 by 400 as the restored size, and state 9 with zero flags opens at that size without being maximised. I deliberately set no expectation for how a state 9 record with kRestoreToMaximized opens. The header describes the flag, but InitialGeometryFromPlacement would have to be checked before a test fixes that result.

Closing in the normal state is the everyday case and deserves its own test. I use a negative left edge, as on a monitor to the left of the main one, because it checks the sign handling in both directions. With x = -20, y = 30, width 900 and height 650, the stored rectangle must be -20, 30, 880, 680. Reading the bytes back must give the same position and size, with maximized false.

Finally, DecodePlacement gets a direct test. InitialGeometryFromPlacement returns only a position, a size and a maximised state, so a wrongly decoded field could stay hidden behind it. The test decodes a hand-built record with flags 2 and show state 3, compares the whole struct, and expects no result for 43 or 45 bytes. The minimised and maximised positions keep their default of -1, which matches the four 0xFFFFFFFFu fields in RecordBytes. These are all additional expectations about existing behaviour, so the program itself does not need to change.

@@ -7,9 +7,9 @@
 
 // A record as the program has always written it, byte for byte.
 std::string RecordBytes(std::uint32_t show, std::int32_t l, std::int32_t t, std::int32_t r,
-                        std::int32_t b) {
+                        std::int32_t b, std::uint32_t flags = 0) {
     std::string bytes;
-    for (std::uint32_t v : {44u, 0u, show, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    for (std::uint32_t v : {44u, flags, show, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                             static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(t),
                             static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(b)}) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -26,8 +26,14 @@
     } cases[] = {
         {"missing", std::nullopt, standard},
         {"too short", RecordBytes(1, 10, 20, 510, 420).substr(0, 43), standard},
+        {"empty", std::string(), standard},
+        {"too long", RecordBytes(1, 10, 20, 510, 420) + '\0', standard},
         {"normal", RecordBytes(1, 10, 20, 510, 420), {true, 10, 20, 500, 400, false}},
+        {"maximised", RecordBytes(3, 10, 20, 510, 420), {true, 10, 20, 500, 400, true}},
+        {"restore state", RecordBytes(9, 10, 20, 510, 420), {true, 10, 20, 500, 400, false}},
         {"no width", RecordBytes(1, 10, 20, 10, 420), {true, 10, 20, 800, 400, false}},
+        {"no height", RecordBytes(1, 10, 20, 510, 20), {true, 10, 20, 500, 600, false}},
+        {"negative sides", RecordBytes(1, 510, 420, 10, 20), {true, 510, 420, 800, 600, false}},
         {"side overflowing 32 bits",
          RecordBytes(1, INT32_MIN, 0, INT32_MAX, 300),
          {true, INT32_MIN, 0, 800, 300, false}},
@@ -46,6 +52,10 @@
         EXPECT_EQ(p.showState, 9u);
         EXPECT_EQ(p.flags, flags);
         EXPECT_EQ(p.normal, (PlacementRect{5, 6, 705, 506}));
+        // The flag has to reach the stored bytes and come back from them.
+        const std::string stored = EncodePlacement(p);
+        EXPECT_EQ(stored, RecordBytes(9, 5, 6, 705, 506, flags));
+        EXPECT_EQ(DecodePlacement(stored), p);
     }
     // The record as the program has always written it; the next start opens maximised over
     // the restored rectangle.
@@ -56,5 +66,25 @@
               (InitialFrameGeometry{true, 1, 2, 640, 480, true}));
 }
 
+// The left edge is negative, as on a monitor to the left of the main one.
+TEST(WindowPlacementTest, ClosingInTheNormalStateReopensTheSameRectangle) {
+    const std::string bytes =
+        EncodePlacement(PlacementOnClose(FrameWindowState::Normal, false, -20, 30, 900, 650));
+    EXPECT_EQ(bytes, RecordBytes(1, -20, 30, 880, 680));
+    EXPECT_EQ(InitialGeometryFromPlacement(bytes),
+              (InitialFrameGeometry{true, -20, 30, 900, 650, false}));
+}
+
+TEST(WindowPlacementTest, DecodesOnlyAValueOfTheRecordSize) {
+    const std::string bytes = RecordBytes(3, 10, 20, 510, 420, kRestoreToMaximized);
+    WindowPlacement expected;
+    expected.flags = kRestoreToMaximized;
+    expected.showState = kShowMaximized;
+    expected.normal = PlacementRect{10, 20, 510, 420};
+    EXPECT_EQ(DecodePlacement(bytes), expected);
+    EXPECT_FALSE(DecodePlacement(bytes.substr(0, 43)).has_value());
+    EXPECT_FALSE(DecodePlacement(bytes + '\0').has_value());
+}
+
 }  // namespace
 }  // namespace tallymo
